Rework how the timeline's drag driver picks the code for a gesture. Releasing a drag runs through one long chain of type tests, and advancing it runs through a second, separate list. A drag kind that either place forgets compiles cleanly and silently does nothing, and nothing tells a deliberate omission from a mistake. Whether a gesture scrolls the view at the edges is decided away from the gesture, by two flags. We want every drag kind to state what it does while held and at release, with an omission failing the build. What users see, and the commands sent, must not change.

The driver has two jobs for a stored drag: advance it while a button is down, and finish it once the button is up. Advancing is already split into one `advance` overload per drag kind, which reads well. Finishing is a single function of nearly seventy lines that tries `std::get_if` for one alternative after another. The two halves of a gesture therefore have different shapes, although they belong together.

The real weakness is what happens to a kind that neither place mentions. In `finish`, a drag that matches no branch falls off the end of the chain. A comment at the top explains this for `SelectRange`, `Locate` and `MoveBreakpoint`, which have already run their commands while advancing. `ClipGain` has no branch either, and the comment does not mention it. The compiler has no opinion on any of this, so a new alternative in `TimelineDrag` would advance and finish as a silent no-op.

The visitor in `timeline_step` has the same hole. It compares `T` with a list of types through `if constexpr`, and there is no final `else`. `ZoomRange` and `ClipGain` are absent from that list, which is right for both, but the code looks exactly as it would if somebody had forgotten them. The list also repeats what the overload set already knows, because most of its entries lead to the same `advance(f, d)` call.

I want the type system to do this bookkeeping. If the visitor is just `advance(f, d)` for whatever `d` is, each alternative needs a matching overload or the build stops. The same holds for a visitor that calls `finish`. Kinds with nothing to do then get an empty overload with a comment giving the reason, so the omission becomes a visible decision.

One alternative is to keep the chain and close it with a `static_assert` in a last `else`. That would catch a forgotten kind, but it keeps the long list and all its branches in one scope. Another is a catch-all template that does nothing for unknown kinds, which is shorter but brings back precisely the silence I want to remove. Plain overloads also match the style that advancing already uses.

The finish functions need less than the chain receives. The only part of `TimelineInput` that the chain reads is the pointer, so a small `DragRelease` record with the application, the session and that optional pointer is enough. The sample position, computed today for every release, is used only by the fade length branch. It can move into that overload, where the empty optional still makes `finish_fade_length` fall back to the boundary of the last advance.

The automation stroke needs some care. The chain takes the drag as const and therefore copies the whole `DrawAutomation`, points included, in order to append the release position. In `timeline_step` the drag has already been moved out of the application into the local `taken`, which nobody else refers to. The overload for this kind can take a non-const reference and append directly. The order stays the same: the release point first, then the checks for the track and its parameter, then one merged `automation.set_point` per point with `report` as the continuation.

Edge scrolling is the other piece of knowledge held in the wrong place. Today the visitor sets a local `scrolls` for `SelectRange` and `MoveClips`, while `SelectRange` can veto it through `Frame::idle`. These are two flags for one question. A single `scrolls` flag in `Frame`, set by the gesture itself, answers it directly, and `idle` has no remaining purpose.

Where `SelectRange` sets that flag matters. It has to come after both checks for missing tracks, because a frame that finds a track gone must not scroll. It also has to come before the comparison with the current selection, since that comparison returns early when nothing changes. Setting the flag only after the `edit.select` command would stop the scrolling whenever the computed selection happens to stay the same from one frame to the next.

Take a selection whose tracks all exist, with anchor 48000 and a snapped pointer position of 24000, while the session already holds 24000 to 48000 on the same tracks. At present `advance` returns without a command, `scrolls` is true and `idle` is false, so the driver goes on to the edge test. With the new code the flag is already true when the same early return happens, so the driver goes on as well. If the anchor track has been deleted, the present code sets `idle` and `timeline_step` returns false. In the new code `scrolls` keeps its initial false, with the same result.

For the release side, take a fade with `len` 4800 and curvature 0.25, where `fade_curvature_at` gives 0.5 for the release height. The difference is above 1e-6, so the chain sends `edit.fades_create` with length 4800 and curvature 0.5, and the overload sends the same. If the release height gives 0.25 again, neither version sends anything. I keep the comparison in its present form, so a NaN difference still sends no command.

Trimming has its own small detour. `advance_trim` is a template used for both ends, and the visitor has to know to call it under that name. I prefer a plain function that returns the position of the trimmed edge, with two one-line overloads that store it. The rule that the command key inverts the grid mode is untouched and stays in one place.

`MixStrip` deserves a word, since it shares the variant but `timeline_step` returns before it touches such a drag. A visitor over the whole variant must still compile for it, so it gets empty overloads that say so. `ClipGain` is different: it does reach the release path, where the driver drops the drag and sends nothing. The header notes that the clip lane advances it itself. Its empty overloads keep that behaviour exactly.

Tests can drive all of this through `timeline_step`. They should pin down that an unchanged selection with the pointer outside the timeline still returns true, that the same drag returns false once its track is gone, and that a trim with the pointer outside returns false. On release, a pencil stroke should still contain a far enough final position that arrives together with the release, and a clip gain drag should vanish without a command. The completeness of the overloads needs no test, because the build checks it. The public functions keep their signatures, so callers need no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -74,18 +75,15 @@
   // An index into the view's rows, empty when there are none.
   std::optional<std::size_t> row;
   float x = 0, y = 0;
-  bool clear = false;  // the drag's clip or fade is gone
-  bool idle = false;   // the drag's track is gone: nothing happens in this frame
+  bool clear = false;    // the drag's clip or fade is gone
+  bool scrolls = false;  // a pointer outside the timeline scrolls the view in this frame
 };
 
 // Selects the rows from the anchor track to the row under the pointer, and the time between the
 // anchor and the snapped pointer position. The session is updated during the drag, so a release
 // has nothing left to do.
 void advance(Frame& f, drag::SelectRange& d) {
-  if (!f.s.track_by_id(d.anchor_track)) {
-    f.idle = true;
-    return;
-  }
+  if (!f.s.track_by_id(d.anchor_track)) return;
   const EditView& view = f.app.edit_view;
   if (!view.rows.empty() && f.row) {
     // Looked up by id in each frame because row indices can change during the drag. If the anchor
@@ -105,10 +103,11 @@
   }
   // The rows are those of the last frame, which may show a track deleted
   // since; the next frame's rows are the session's again.
-  if (!std::all_of(d.tracks.begin(), d.tracks.end(), [&](std::uint64_t t) { return f.s.track_by_id(t) != nullptr; })) {
-    f.idle = true;
+  if (!std::all_of(d.tracks.begin(), d.tracks.end(), [&](std::uint64_t t) { return f.s.track_by_id(t) != nullptr; }))
     return;
-  }
+  // Set only now, as a selection whose tracks are gone must not scroll, and before the comparison
+  // below, as the view goes on scrolling while the selection stays the same.
+  f.scrolls = true;
   const I64 p = f.s.snap_position(f.pos);
   // Lets the drag run either way: anchor 48000 and pointer 24000 select 24000 to 48000.
   const I64 start = std::min(d.anchor, p), end = std::max(d.anchor, p);
@@ -121,6 +120,7 @@
 // Only the drag itself changes here; the clips are moved by the command that finish sends on
 // release.
 void advance(Frame& f, drag::MoveClips& d) {
+  f.scrolls = true;
   const EditView& view = f.app.edit_view;
   // Without a row under the pointer the last target track stays.
   if (!view.rows.empty() && f.row) d.target_track = view.rows[*f.row].track_id;
@@ -131,13 +131,17 @@
   d.delta = clip_drag_delta(plan.get(), f.s, d.origin_track, sat_sub(f.pos, d.anchor), f.in.modifiers.command);
 }
 
-template <class Trim>
-void advance_trim(Frame& f, Trim& d) {
+// Where the pointer puts a trimmed edge; the rule is the same for both ends of a clip.
+I64 trimmed_edge(const Frame& f) {
   // The command key inverts the mode: in a grid mode the edge snaps unless the key is held, in
   // other modes only while it is held.
   const bool snap = f.in.modifiers.command != grid_mode(f.s);
-  d.position = snap ? nearest_grid_line(f.s, f.pos) : f.pos;
-}
+  return snap ? nearest_grid_line(f.s, f.pos) : f.pos;
+}
+
+void advance(Frame& f, drag::TrimStart& d) { d.position = trimmed_edge(f); }
+
+void advance(Frame& f, drag::TrimEnd& d) { d.position = trimmed_edge(f); }
 
 void advance(Frame& f, drag::FadeLength& d) {
   auto found = f.s.clip_by_id(d.clip);
@@ -219,75 +223,113 @@
 
 void advance(Frame& f, drag::CreateMidiClip& d) { d.current = f.pos; }
 
-// ---- finishing ----
-
-void finish(UiApp& app, const model::Session& s, const TimelineInput& in, const TimelineDrag& drag) {
-  // Variants without a branch below, such as SelectRange, Locate and MoveBreakpoint, have already
-  // run their commands while advancing.
-  const EditRect& tl = app.edit_view.timeline;
-  // Stays empty when the pointer has no valid position; a fade length then uses the boundary of
-  // the last advance.
+// The marked range lies between the press and the pointer, so the drag has nothing to keep up to
+// date.
+void advance(Frame&, drag::ZoomRange&) {}
+
+// The clip lane advances this drag itself.
+void advance(Frame&, drag::ClipGain&) {}
+
+// Not reached: timeline_step leaves the drag of a channel strip alone.
+void advance(Frame&, drag::MixStrip&) {}
+
+// ---- finishing, one variant each ----
+
+struct DragRelease {
+  // What timeline_step hands to the finish functions once the button is up. The references are
+  // borrowed and must not outlive that step.
+  UiApp& app;
+  const model::Session& s;
+  // Empty when the pointer has no valid position; each gesture decides what that means for it.
+  const std::optional<std::array<float, 2>>& pointer;
+};
+
+// These three have already run their commands while advancing.
+void finish(const DragRelease&, const drag::SelectRange&) {}
+void finish(const DragRelease&, const drag::Locate&) {}
+void finish(const DragRelease&, const drag::MoveBreakpoint&) {}
+
+// The clip lane looks after the gain; here the drag only ends.
+void finish(const DragRelease&, const drag::ClipGain&) {}
+
+// Not reached, as for advance.
+void finish(const DragRelease&, const drag::MixStrip&) {}
+
+void finish(const DragRelease& r, const drag::MoveClips& d) {
+  const std::vector<std::uint64_t> sorted = order_clips_for_spot(r.s, d.clips, d.origin_track);
+  const bool other = d.target_track != d.origin_track;
+  // Uses the target and distance of the last advance; they are not computed again from the
+  // release position.
+  run_spot_request(r.app, spot_dialog_for_clips(r.s, sorted, other ? SpotKind::MoveClipsToTrack : SpotKind::MoveClips,
+                                                d.target_track, d.delta));
+}
+
+void finish(const DragRelease& r, const drag::TrimStart& d) {
+  run_spot_request(r.app, spot_dialog_for_trim(r.s, d.clip, true, d.position));
+}
+
+void finish(const DragRelease& r, const drag::TrimEnd& d) {
+  run_spot_request(r.app, spot_dialog_for_trim(r.s, d.clip, false, d.position));
+}
+
+void finish(const DragRelease& r, const drag::FadeLength& d) {
+  // Stays empty when the pointer has no valid position; the boundary of the last advance is used
+  // then.
   std::optional<I64> pos;
-  if (in.pointer) pos = pointer_sample_position(s, tl.left, (*in.pointer)[0]);
-
-  if (auto* d = std::get_if<drag::MoveClips>(&drag)) {
-    const std::vector<std::uint64_t> sorted = order_clips_for_spot(s, d->clips, d->origin_track);
-    const bool other = d->target_track != d->origin_track;
-    // Uses the target and distance of the last advance; they are not computed again from the
-    // release position.
-    run_spot_request(app, spot_dialog_for_clips(s, sorted, other ? SpotKind::MoveClipsToTrack : SpotKind::MoveClips,
-                                                d->target_track, d->delta));
-  } else if (auto* t = std::get_if<drag::TrimStart>(&drag)) {
-    run_spot_request(app, spot_dialog_for_trim(s, t->clip, true, t->position));
-  } else if (auto* e = std::get_if<drag::TrimEnd>(&drag)) {
-    run_spot_request(app, spot_dialog_for_trim(s, e->clip, false, e->position));
-  } else if (auto* fl = std::get_if<drag::FadeLength>(&drag)) {
-    finish_fade_length(app, s, *fl, pos);
-  } else if (auto* fc = std::get_if<drag::FadeCurvature>(&drag)) {
-    auto found = s.clip_by_id(fc->clip);
-    if (!found || found->clip->length <= 0) return;
-    const model::Fade& fade = fade_on(*found->clip, fc->side);
-    float now = fc->curvature;
-    // The release frame does not advance the drag, so the final pointer height is applied here.
-    if (in.pointer) now = fade_curvature_at(fade, *fc, (*in.pointer)[1]);
-    // A press and release that leaves the curvature as it was sends no command and so makes no
-    // undo step.
-    if (fade.len >= 1 && std::abs(fade.curvature - now) > 1e-6f)
-      app.run_command("edit.fades_create", Json{{"clip", fc->clip},
-                                                {"side", fc->side == FadeSide::Out ? "out" : "in"},
+  if (r.pointer) pos = pointer_sample_position(r.s, r.app.edit_view.timeline.left, (*r.pointer)[0]);
+  finish_fade_length(r.app, r.s, d, pos);
+}
+
+void finish(const DragRelease& r, const drag::FadeCurvature& d) {
+  auto found = r.s.clip_by_id(d.clip);
+  if (!found || found->clip->length <= 0) return;
+  const model::Fade& fade = fade_on(*found->clip, d.side);
+  float now = d.curvature;
+  // The release frame does not advance the drag, so the final pointer height is applied here.
+  if (r.pointer) now = fade_curvature_at(fade, d, (*r.pointer)[1]);
+  // A press and release that leaves the curvature as it was sends no command and so makes no
+  // undo step.
+  if (fade.len >= 1 && std::abs(fade.curvature - now) > 1e-6f)
+    r.app.run_command("edit.fades_create", Json{{"clip", d.clip},
+                                                {"side", d.side == FadeSide::Out ? "out" : "in"},
                                                 {"length", fade.len},
                                                 {"shape", shape_label(fade.shape)},
                                                 {"curvature", float_json(now)}});
-  } else if (auto* drawn = std::get_if<drag::DrawAutomation>(&drag)) {
-    // The position the button was let go at ends the stroke, also when it
-    // came in the same frame as the release.
-    drag::DrawAutomation stroke = *drawn;
-    if (in.pointer) add_stroke_point(app, s, stroke, (*in.pointer)[0], (*in.pointer)[1]);
-    const drag::DrawAutomation* da = &stroke;
-    const model::Track* track = s.track_by_id(da->track);
-    if (!track) return;
-    // The parameter comes from the track's view at the time of release; a view that is not an
-    // automation parameter discards the stroke.
-    auto param = model::AutoParam::parse(track->view);
-    if (!param) return;
-    const std::string name = automation_param_id(*param);
-    // One stroke is one undo step, however many points it left: the engine
-    // keeps a bounded history that a long stroke would otherwise flush.
-    const std::string key = fmt::format("draw:{}", da->track);
-    for (const auto& [at, value] : da->points)
-      app.run_merged("automation.set_point",
-                     Json{{"track", da->track}, {"param", name}, {"at", at}, {"value", float_json(value)}}, key, report);
-  } else if (auto* mc = std::get_if<drag::CreateMidiClip>(&drag)) {
-    create_midi_clip_from_drag(app, mc->track, mc->start, mc->current);
-  } else if (auto* z = std::get_if<drag::ZoomRange>(&drag)) {
-    if (!in.pointer) return;
-    // A range without width gives no value, so a plain click leaves zoom and scroll alone.
-    if (auto zoom = zoom_to_range(s, tl, z->anchor_x, (*in.pointer)[0])) {
-      app.run_command("view.zoom_set", Json{{"samples_per_px", double_json(zoom->first)}});
-      // Scrolling comes last, so the start of the marked range is the position that remains.
-      app.run_command("view.scroll", Json{{"to", zoom->second}});
-    }
-  }
+}
+
+// Takes the drag by a non-const reference: it has left the application already, so the stroke can
+// grow by its last point in place.
+void finish(const DragRelease& r, drag::DrawAutomation& d) {
+  // The position the button was let go at ends the stroke, also when it
+  // came in the same frame as the release.
+  if (r.pointer) add_stroke_point(r.app, r.s, d, (*r.pointer)[0], (*r.pointer)[1]);
+  const model::Track* track = r.s.track_by_id(d.track);
+  if (!track) return;
+  // The parameter comes from the track's view at the time of release; a view that is not an
+  // automation parameter discards the stroke.
+  auto param = model::AutoParam::parse(track->view);
+  if (!param) return;
+  const std::string name = automation_param_id(*param);
+  // One stroke is one undo step, however many points it left: the engine
+  // keeps a bounded history that a long stroke would otherwise flush.
+  const std::string key = fmt::format("draw:{}", d.track);
+  for (const auto& [at, value] : d.points)
+    r.app.run_merged("automation.set_point",
+                     Json{{"track", d.track}, {"param", name}, {"at", at}, {"value", float_json(value)}}, key, report);
+}
+
+void finish(const DragRelease& r, const drag::CreateMidiClip& d) {
+  create_midi_clip_from_drag(r.app, d.track, d.start, d.current);
+}
+
+void finish(const DragRelease& r, const drag::ZoomRange& d) {
+  if (!r.pointer) return;
+  // A range without width gives no value, so a plain click leaves zoom and scroll alone.
+  const auto zoom = zoom_to_range(r.s, r.app.edit_view.timeline, d.anchor_x, (*r.pointer)[0]);
+  if (!zoom) return;
+  r.app.run_command("view.zoom_set", Json{{"samples_per_px", double_json(zoom->first)}});
+  // Scrolling comes last, so the start of the marked range is the position that remains.
+  r.app.run_command("view.scroll", Json{{"to", zoom->second}});
 }
 
 }  // namespace
@@ -560,7 +602,9 @@
     // them and cannot finish twice.
     TimelineDrag taken = std::move(*app.timeline_drag);
     app.timeline_drag.reset();
-    finish(app, s, in, taken);
+    const DragRelease release{app, s, in.pointer};
+    // A drag kind without a finish function does not compile here.
+    std::visit([&](auto& d) { finish(release, d); }, taken);
     return false;
   }
   // With the button still down but no valid pointer, the drag waits unchanged for the next
@@ -573,30 +617,15 @@
   f.pos = pointer_sample_position(s, view.timeline.left, f.x);
   f.row = timeline_row_under_pointer(view, f.y);
 
-  bool scrolls = false;
   // Advancing may run commands; the drag is worked on in place and only
-  // stays when nothing cleared it meanwhile.
-  std::visit(
-      [&](auto& d) {
-        using T = std::decay_t<decltype(d)>;
-        if constexpr (std::is_same_v<T, drag::SelectRange> || std::is_same_v<T, drag::MoveClips>) {
-          advance(f, d);
-          scrolls = true;
-        } else if constexpr (std::is_same_v<T, drag::TrimStart> || std::is_same_v<T, drag::TrimEnd>) {
-          advance_trim(f, d);
-        } else if constexpr (std::is_same_v<T, drag::FadeLength> || std::is_same_v<T, drag::FadeCurvature> ||
-                             std::is_same_v<T, drag::Locate> || std::is_same_v<T, drag::DrawAutomation> ||
-                             std::is_same_v<T, drag::MoveBreakpoint> || std::is_same_v<T, drag::CreateMidiClip>) {
-          advance(f, d);
-        }
-      },
-      *app.timeline_drag);
+  // stays when nothing cleared it meanwhile. A drag kind without an advance
+  // function does not compile here.
+  std::visit([&](auto& d) { advance(f, d); }, *app.timeline_drag);
   // Only reset after the visit, because d refers into the variant and would dangle if the drag
   // were cleared inside it.
   if (f.clear) app.timeline_drag.reset();
-  // Only selecting and moving clips scroll the view at the edges; an idle selection must not
-  // scroll either.
-  if (!scrolls || f.idle) return false;
+  // The advance function of each gesture decides whether the view scrolls at the edges.
+  if (!f.scrolls) return false;
 
   const EditRect& tl = view.timeline;
   // How far the pointer lies outside the timeline, with its direction; zero inside.
